When a line formula faults while a design is being opened, evaluation stops and the fault is dropped without a trace. The document then holds a partly evaluated table and nothing says why. Make the fault traceable through the Qt logging category duna.document: which row, at what length, how far the row got and the fault's own text. Default output must stay as it is.

`EvaluateOpened` evaluates the rows of a design that has just been opened. Its `evaluate` lambda calls `Session::EvaluateRow`, which does not throw a fault from the line formulas but returns it as a `std::exception_ptr`. The present condition uses that pointer only as a boolean: a non-null value makes the lambda return true, and the exception inside it is destroyed. The comment above the function says that the fault stops the evaluation there, which is intended. What is missing is any record of it, although the row, its length, the last step in `t.Done` and the exception are all at hand at that point.

I want to keep the control flow and only report what is being discarded. Rethrowing would give the reason too, but it would turn a partly evaluated document into a failed open, and the command-line tool opens its designs through the same `OpenDocument`. A warning that is on by default would add text to that tool's error stream, which scripts or tests may compare. So I use a debug message in a Qt logging category whose default threshold is `QtInfoMsg`. It stays silent until someone sets `QT_LOGGING_RULES="duna.document.debug=true"`. Qt is already in use here, so this needs only the `QLoggingCategory` header, plus `<exception>` for the rethrow.

Suppose row 2 has a length of 0.25 and the formulas fault after the SWR has been computed. Today the lambda returns true, row 2 keeps the texts written before the fault, and `ColouredBy` and `Parallel` are not updated for it. With the category enabled, the same happens, but first a message says that row 2 at 0.25 wavelengths stopped after SWR, followed by the exception's text. If the fault comes before any step, `t.Done` is `StepNone` and the message says "nothing" in place of SWR. A row that evaluates cleanly logs nothing, and an inactive row still returns before the evaluation.

Reading the text takes a rethrow inside a small helper. `XMat::EMathError` probably derives from `std::exception`, but I have not confirmed that, so the helper also catches everything else and returns a fixed phrase. Nothing can escape from it as a new exception type. The helper runs only when the category is enabled, because `qCDebug` skips its arguments otherwise. The length is a `long double`, which `QDebug` has no overload for, so I convert it to `double`; that is precise enough for a message. The step names sit in an array indexed by `Eval::TRowStep`, sized from `StepXtr`, so they have to follow the order of that enum.

A test should open a design whose row faults, with the category enabled and a message handler installed, and check that one message names the row and the last completed step. The same design with default rules should produce no message and the same cells, `ColouredBy` and `Parallel` as before. Finding inputs that really make the formulas fault still has to be worked out.

@@ -6,7 +6,10 @@
 #include "session/SessionTable.h"
 #include "session/TableInputs.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace Duna::Document {
 
@@ -208,10 +211,30 @@
 
 namespace {
 
+// Silent unless QT_LOGGING_RULES="duna.document.debug=true" asks for it: the
+// command-line tool opens its designs here too, and its output stays its own.
+Q_LOGGING_CATEGORY(LogDocument, "duna.document", QtInfoMsg)
+
+// What a row evaluation did last, by Eval::TRowStep.
+constexpr std::array<const char*, Eval::StepXtr + 1> StepNames = {"nothing", "length", "E",  "jE",
+                                                                  "SWR",     "Rtr",    "Xtr"};
+
+// The text of a fault (not null) that a row evaluation returned.
+QString FaultText(const std::exception_ptr& fault)
+{
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown fault");
+    }
+}
+
 // Every row at its length, as the window evaluates them once a design is
 // opened, the row the colours were measured from last, the parallel
 // impedance after each; a fault in the line formulas stops it there, as it
-// stops the window.
+// stops the window, and is told to the log.
 void EvaluateOpened(TDocument& document, int colouredBy, char sep)
 {
     Session::TSession& s = document.Table();
@@ -219,8 +242,13 @@
         if (!s.Active(r))
             return false;
         Eval::TRowTexts t;
-        if (Session::EvaluateRow(s, r, sep, t))
+        if (const std::exception_ptr fault = Session::EvaluateRow(s, r, sep, t)) {
+            qCDebug(LogDocument).nospace().noquote()
+                << "opening: row " << r << " at " << static_cast<double>(s.LineLen[r])
+                << " wavelengths stopped after " << StepNames[static_cast<size_t>(t.Done)] << ": "
+                << FaultText(fault);
             return true;
+        }
         s.ColouredBy = r;
         document.Parallel = ParallelOf(s, sep);
         return false;
